IndentJSON formats JSON one byte at a time. Every byte of a string or number goes through the outer loop and is appended on its own, and two flags carry state from one byte to the next, so the rules for strings, empty brackets and white space are tangled together. The same function formats the saved enrollment and JSON that the commands print, where long strings are likely. Please rewrite it to work on whole tokens, so that strings and scalars are copied in one go and each kind of token is handled in one place. The output must stay byte for byte the same, including for cut-off or unbalanced input.

IndentJSON is a state machine over single bytes. The loop advances `i` by one, reads `c`, and first asks whether it is inside a string. If it is not, it asks whether `c` is white space, then whether an opening bracket is still waiting for its line break, and only then reaches the switch. The two flags `in_string` and `need_indent` carry the answers from one iteration to the next.

The result is correct, but the structure has two costs. A string of a thousand characters takes a thousand iterations, each with its own branch and its own one-byte append. The handling of one construct is also spread out. An opening bracket sets `need_indent` in its own case, the increment of `depth` happens above the switch, and the empty form is settled in the case for the closing bracket. Someone who changes one of these places has to keep the other two in mind.

I want each iteration to take one whole token: a string, a scalar, or a punctuation mark. The loop then keeps two offsets, `i` for the first byte of the token and `end` for the byte after it, and moves on with `i = SkipBlanks(src, end)`. Neither flag is needed any more, because nothing about a token is left unfinished when its iteration ends. `depth` and the `newline` lambda stay as they are, since nesting really does outlive a single token.

An alternative is to parse the text with the JSON reader and write it out again from the parsed nodes. I decide against it, because the reader refuses malformed text, while this function returns a plain `std::string` and has no way to report an error. It would also build a whole document in memory just to insert white space. Scanning the source with `find_first_of` and `find_first_not_of` gives the bulk copying without either problem.

Strings need the most care because of escapes. `StringEnd` starts after the opening quote and looks for the next quote or backslash. A quote ends the string, and a backslash moves the scan two bytes on, past the escaped byte. Take `["a\"b"]` with an indent of two blanks. Today the string starts at offset 1 and its six bytes are appended by separate statements, with the escaped quote consumed by `src[++i]`. With the new code `StringEnd` finds the backslash at offset 3, resumes at offset 5, finds the closing quote at offset 6 and returns 7, so the six bytes are appended at once. Both versions print `[`, then `"a\"b"` indented by two blanks on its own line, then `]` on a third line.

Empty brackets become a matter of looking ahead. After writing the opening bracket, the case skips white space and inspects the next byte. If that byte is a closing bracket, it is written immediately and `end` moves past it; otherwise `depth` goes up and a new line starts. For `{"a":[],"b":1}` the present code sets `need_indent` at the `[`, and the `]` case clears it without touching `depth`. The new code writes `[]` in one iteration. In both versions the object spans four lines, with `"a": [],` and `"b": 1` each indented by two blanks. The case for a closing bracket then never sees the end of an empty container, so it needs no condition.

Malformed input needs the same attention, because the present loop accepts anything and I do not want to change what comes out. A lone `[` gives `[` with no line break today, since the break waits for a byte that never arrives. The look-ahead therefore has to stop when it reaches the end of `src`, before it indexes it. A string that is cut off is copied up to the end, even if its last byte is a backslash. In that last case the scan position passes the end of the view, which `find_first_of` answers with `npos`, so `StringEnd` returns `src.size()`. Mismatched brackets such as `[}` are still treated as an empty pair, because the look-ahead accepts either closing bracket.

Two more oddities carry over. An unmatched `]` takes `depth` to -1, and the loop in `newline` then writes no indent, so I keep `depth` a signed `int`. White space between scalars is dropped, so `1 2` becomes `12`: `ScalarEnd` stops at the blank, and the next iteration appends the `2` directly after the `1`. The set of bytes that ends a scalar is exactly white space, the quote, the brackets, the comma and the colon, which are the bytes the present loop treats specially outside strings.

The helpers are local to this source file, so they go into an unnamed namespace, and the clamping of `npos` to the end of the text uses `std::min`, which calls for `<algorithm>`. The signature of IndentJSON does not change, and its callers in the commands and in SaveEnrollment should not notice anything.

The existing table of IndentJSON inputs and expected texts is the right place to pin this down. Useful rows are a string with an escaped quote, a string holding brackets and commas, `[ ]` with a blank inside, nested empty containers, a lone `[`, and a string that ends in a backslash. Each of them should have the same expected text before and after the rewrite.

@@ -1,46 +1,65 @@
 #include "device/enrollment.h"
+
+#include <algorithm>
 
 #include "base/filepath.h"
 #include "device/folder.h"
 
 namespace kelvara::device {
 
+namespace {
+
+// The offset of the first byte from `begin` on that is not white space. This
+// and the two below give the end of `src` when the text stops first.
+std::size_t SkipBlanks(std::string_view src, std::size_t begin) {
+  return std::min(src.find_first_not_of(" \t\n\r", begin), src.size());
+}
+
+// The offset just after the number or word that starts at `begin`.
+std::size_t ScalarEnd(std::string_view src, std::size_t begin) {
+  return std::min(src.find_first_of(" \t\n\r\"{}[],:", begin), src.size());
+}
+
+// The offset just after the string whose opening quote is at `begin`.
+std::size_t StringEnd(std::string_view src, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while ((i = src.find_first_of("\"\\", i)) != std::string_view::npos) {
+    if (src[i] == '"') return i + 1;
+    i += 2;  // the backslash and the byte it escapes
+  }
+  return src.size();
+}
+
+}  // namespace
+
 std::string IndentJSON(std::string_view src, std::string_view indent) {
   std::string out;
   out.reserve(src.size() * 2);
   int depth = 0;
-  bool in_string = false;
-  bool need_indent = false;  // an opening bracket was just written
   auto newline = [&] {
     out += '\n';
     for (int i = 0; i < depth; ++i) out += indent;
   };
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  // Each round writes one whole token, the bytes [i, end) of the source.
+  for (std::size_t i = SkipBlanks(src, 0), end = 0; i < src.size(); i = SkipBlanks(src, end)) {
     const char c = src[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\' && i + 1 < src.size()) {
-        out += src[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (need_indent && c != ']' && c != '}') {
-      need_indent = false;
-      ++depth;
-      newline();
-    }
+    end = i + 1;
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        end = StringEnd(src, i);
+        out += src.substr(i, end - i);
         break;
       case '{':
       case '[':
         out += c;
-        need_indent = true;
+        end = SkipBlanks(src, end);
+        if (end == src.size()) break;  // cut off after the bracket
+        if (src[end] == '}' || src[end] == ']') {
+          out += src[end++];  // empty: "{}" / "[]"
+        } else {
+          ++depth;
+          newline();
+        }
         break;
       case ',':
         out += c;
@@ -51,16 +70,13 @@
         break;
       case '}':
       case ']':
-        if (need_indent) {
-          need_indent = false;  // empty: "{}" / "[]"
-        } else {
-          --depth;
-          newline();
-        }
+        --depth;
+        newline();
         out += c;
         break;
       default:
-        out += c;
+        end = ScalarEnd(src, i);
+        out += src.substr(i, end - i);
     }
   }
   return out;
